A scene finished without a subject picture can come out with key-coloured areas, because a retouched mask or a tolerance of 0 still lets the empty subject layer through. Show the whole background instead, under any foreground, and hand out a fully black mask layer.

When there is no subject picture, `build` still treats the scene as if it had something to cut out. In the keying path the subject layer is then just a surface filled with `keyColour`, and whether it disappears depends entirely on the mask. A retouched mask overrides the mask from either path, so its white areas, probably painted for an earlier subject, expose the flat key colour. Without a retouched mask, `buildKeyMask` marks a pixel as backdrop only when it lies strictly within `tolerance` of the key, so at tolerance 0 even an exact match stays white.

Take a key colour of 0,255,0 and a background pixel of 30,60,90, with no subject picture. If the retouched mask is white there, the blend takes the foreground and the finished pixel is 0,255,0. With no matte, no retouched mask and tolerance 0, the pixel also becomes 0,255,0, and so does the rest of the blend. With the new condition both cases use a mask of 0, and the pixel remains 30,60,90.

I handle this before choosing between matte and keying, and test the picture handle rather than the `subject` pointer, because a `SubjectState` can exist before its first picture is loaded. Returning `background_` early would be shorter, but it would need its own copy of the code that fills `layers` and lays the foreground. Producing a key-coloured layer and a black mask lets the existing blend do the work. `subjectLayer` is safe here because drawing a null handle draws nothing, and `ImageBytes::blank` gives a black bitmap of the picture's size, so the blend gets inputs of matching length.

The retouched mask must also be ignored in this case, otherwise it would replace the black one. Callers that request layers will therefore get the black mask instead of their retouched one when no subject picture is loaded. With a subject picture, the retouched mask still wins over matte and key. Tests should pin down a white retouched mask and tolerance 0, each without a subject, at the screen size and at a print size, and check that the blend equals the background. One more case should confirm that a retouched mask still applies once a subject picture is present.

@@ -1,7 +1,8 @@
 /*
  * Builds the finished picture at one of three sizes: background, subject and mask are made at that
  * size, blended, and covered by the foreground if there is one. Subject and mask come from a matte
- * or from keying, and a retouched mask replaces the mask of either. The laid-out background and
+ * or from keying, and a retouched mask replaces the mask of either. With no subject picture nothing
+ * is cut out: the background shows whole, without the retouched mask. The laid-out background and
  * the prepared foreground are kept between calls and redone when their inputs change. The separate
  * layers are handed out on request, with the blend as it is before the foreground.
  */
@@ -50,7 +51,14 @@
     refreshBackground(sources, size);
     ImageBytes subjectBytes;
     ImageBytes cutMask;
-    if (sources.matte) {
+    // A subject state can be there before its first picture, so the picture itself is asked.
+    const bool hasSubject = !subject.subjectPicture.isNull();
+    if (!hasSubject) {
+        // The bare key colour under a black mask: the blend keeps the background everywhere,
+        // whatever the tolerance.
+        subjectBytes = subjectLayer(subject, sources.keyColour, size);
+        cutMask = ImageBytes::blank(size.width(), size.height());
+    } else if (sources.matte) {
         const QRect rect = subjectRect(subject, size);
         PlacedCutOut cut = placeCutOut(*sources.matte, subject.subjectPicture.image(),
                                        sources.matteOptions, rect, size, sources.keyColour);
@@ -63,9 +71,9 @@
             cutMask = buildKeyMask(subjectBytes, size.width(), size.height(), sources.keyColour,
                                    sources.tolerance);
     }
-    // Comes after both branches, so it overrides the matte's mask too, while the colours of the
-    // cut-out stay.
-    if (sources.retouchedMask)
+    // Comes after the branches, so it overrides the matte's mask too, while the colours of the
+    // cut-out stay. Without a subject it would only let the key colour through.
+    if (hasSubject && sources.retouchedMask)
         cutMask = maskAt(*sources.retouchedMask, size);
     ImageBytes blend = blendThroughMask(background_, subjectBytes, cutMask);
     // The background is copied because it is kept for the next build, and the blend because it is
